While a card is being viewed, the tab strip does not say which pages hold anything, so the user has to open page after page to find, say, the one company number a card has.

Tabs of pages without entries should look dimmed while viewing, and hovering over a filled page's tab should preview its labelled texts, including the age on the personal page. Alt+PageDown and Alt+PageUp should move to the next or previous filled page and put the focus there. The preset nation, the sex and the photo do not make a page filled. The details tab keeps its look.

The editor already knows everything the tab strip would need to say. m_texts holds the text of each field, and both showFieldText and showAllTexts hand those texts to the pages that are built. In both places the work ends with the loop over m_built, so a tab looks the same whether its page is full or blank. The user learns the difference only by opening the page.

The information has to come from m_texts and not from the pages. An entry of m_built may still be null, which is why the loops test p first, and a page nobody has opened is the one the user most wants to know about. The field tables give the other half: fieldBoxes() names the page and label of each box, and commonCopies() does the same for the page of most used items. With those two tables and m_texts I can describe a page without building it.

I put this into free functions in an unnamed namespace that take the tab bar, the texts, the age and the viewing state. They need no state of their own, because each mark can be computed again from what the editor already keeps. The alternative is to remember a filled flag per page, but such a flag would have to be kept right through every load, clear and keystroke, and that gains nothing over a walk through about forty fields.

The main question is what counts as filled. An empty editor does not have empty texts throughout: emptyBoxTexts() presets the sex to 男 and the nation to 汉. If any non-empty text counted, the personal page would never look empty. isPageFilled therefore compares each text with its preset and ignores the sex altogether. The sex needs the stronger rule because a blank record reads as 女, which differs from the preset although nobody has chosen it.

Two values show the rule. With the nation 汉 and nothing else on the page, shown equals blank.value(f.field), so the page is not filled and its tab is dimmed. With the nation 回, the comparison fails and the page counts as filled. A text made of spaces becomes empty through simplified() and does not count either. The photo name is left out by its BoxKind, since its box is hidden and a file name would mean little in a preview.

For the look I use the tab's text colour and leave the caption alone. Other code or tests may well read the captions, and a longer caption would make the strip wider. QTabBar goes back to its own foreground when it is given an invalid QColor, so a filled page needs no colour from me. An empty page takes the PlaceholderText colour of the strip's palette, which suits light and dark schemes alike.

The dimming applies only while viewing. During editing a blank page is where the user may want to type next, and a grey caption there would suggest that the page is disabled. applyEditable is where the editing state reaches the pages and the photo, so it marks the strip as well. Its call passes !m_editable, and the colours change as soon as the mode does. The preview stays available in both modes.

The preview is a tooltip, and Qt decides by itself whether a tooltip is rich text. If I passed plain text, a company name such as "<b>" could be taken for markup and disappear from the preview. I therefore always build rich text and escape each line, so that this name becomes "&lt;b&gt;" and is displayed as typed. The text is elided before it is escaped, because cutting afterwards could split an entity in the middle.

The note may span several lines, and one long field could stretch the tooltip across the screen. simplified() turns "第一行\n第二行" into "第一行 第二行", and elidedText limits each value to the width of 48 average characters in the tooltip font. Measuring in pixels suits this text better than counting characters, since Chinese characters are much wider than Latin ones. The paragraph keeps white-space:pre so that Qt does not wrap the lines again.

The age needs some care because it is not a field. showCardAge computes it from the birthday in m_record, so I mark the personal tab there, right after m_age is set. When another card is loaded, the texts probably arrive before the age does, and this second marking puts the new age into the preview. The age line follows the birthday line, so it does not appear without a birthday. It also does not count towards a page being filled, because it is only derived from one.

showFieldText runs for every typed character, so it marks only the tabs that can change. These are the page that boxOfField gives and, when copyOfField finds a copy, the page of most used items. The marking comes after the loop and reads m_texts instead of the text argument. If a box shortens what it is given and reports the shorter text, the nested call has already stored it, and the outer call then works with the current value. showAllTexts marks the whole strip, since any field may have changed.

The keys complete the feature for anyone who does not use the mouse. nextFilledTab walks from the current tab in one direction, wraps around, and looks at the six other pages at most. If the pages at indexes 0, 3 and 6 are filled, Alt+PageDown goes from 0 to 3, then to 6, then back to 0, and Alt+PageUp goes from 0 to 6. If only page 0 is filled, the function returns -1 from there and neither the tab nor the focus moves. The existing shortcuts still call step and visit every page. The new ones use the same widget context, so they act only while the focus is inside the editor; whether another part of the window uses these Alt keys still has to be checked.

The details page is a special case. It lists the rows of the whole card and has a list instead of field boxes, so its rows do not come from m_texts. Calling it empty would be wrong, and markTab returns early for it, which leaves its colour and tooltip untouched. The new keys pass over it because labelledFields finds no box there. The palette is another detail: a colour once set on a tab does not follow a later change of the desktop scheme. showEvent marks the strip again, so the colours are fresh whenever the editor appears.

Tests should start with a fresh editor, where each tab except details has the dimmed colour and no tooltip, and no page is built just because its tab was marked. After a company text is loaded, its tab should have an invalid text colour and a tooltip with that text, and a value containing "<" should arrive escaped. setEditable(true) should remove the dimming, and setEditable(false) should bring it back. For the keys, I would pin down the wrap in both directions and the case where no other page is filled.

@@ -5,7 +5,9 @@
  * demand by buildPage, which copies the same members into the new page, so code that changes a
  * member must cope with a page that is still null. m_record holds the card as read or last filled;
  * typed texts enter it through fillRecordFromEditor. m_ref says which stored card is shown and is
- * empty when there is none.
+ * empty when there is none. The tab strip is marked from the same texts and never from the pages,
+ * so a page that was not built yet is marked as well; code that changes m_texts, m_age or
+ * m_editable has to mark the tabs again.
  */
 #include "editor/ui/cardeditor.h"
 
@@ -20,17 +22,121 @@
 #include "search/pinyin.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The preview of a page cuts each text at the width of this many average characters.
+constexpr int PreviewChars = 48;
+
+// A field with the label it carries on one page.
+struct LabelledField
+{
+    Field field;
+    QString label;
+};
+
+// The fields a page shows, in the order of the field tables. The photo name is left out, as its
+// box is hidden. The details page has a list instead of boxes and gives no field.
+QList<LabelledField> labelledFields(EditorPage page)
+{
+    QList<LabelledField> fields;
+    for (const FieldBox& box : fieldBoxes()) {
+        if (box.page == page && box.kind != BoxKind::Photo)
+            fields.append(LabelledField { box.field, box.label });
+    }
+    if (page == EditorPage::Common) {
+        for (const CommonCopy& copy : commonCopies())
+            fields.append(LabelledField { copy.field, copy.label });
+    }
+    return fields;
+}
+
+// True when the page holds a text that an empty editor does not show. The nation is preset, so it
+// counts only when it differs from the preset. The sex never counts: it always has a value, and a
+// blank record reads as 女, which is not the preset either.
+bool isPageFilled(EditorPage page, const BoxTexts& texts)
+{
+    static const BoxTexts blank = emptyBoxTexts();
+    const QList<LabelledField> fields = labelledFields(page);
+    return std::any_of(fields.cbegin(), fields.cend(), [&texts](const LabelledField& f) {
+        const QString shown = texts.value(f.field).simplified();
+        return f.field != Field::Sex && !shown.isEmpty() && shown != blank.value(f.field);
+    });
+}
+
+// The texts of a page for its tab's tooltip, one line per field that is not empty.
+QString pagePreview(EditorPage page, const BoxTexts& texts, const QString& age)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int widest = metrics.averageCharWidth() * PreviewChars;
+    QStringList lines;
+    const QList<LabelledField> fields = labelledFields(page);
+    for (const LabelledField& f : fields) {
+        // The note may have several lines; here it gets one like the others.
+        const QString shown = texts.value(f.field).simplified();
+        if (shown.isEmpty())
+            continue;
+        // Cut first and escaped afterwards, so that no entity is cut in half.
+        const QString line
+            = f.label + QLatin1Char(' ') + metrics.elidedText(shown, Qt::ElideRight, widest);
+        lines.append(line.toHtmlEscaped());
+        if (page == EditorPage::Personal && f.field == Field::Birthday && !age.isEmpty())
+            lines.append(QStringLiteral("年龄 %1").arg(age));
+    }
+    // Always rich text: Qt would otherwise guess from the card's texts whether they are markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Gives a tab the preview of its page, and while viewing dims it when the page is not filled.
+void markTab(QTabBar* tabs, EditorPage page, const BoxTexts& texts, const QString& age, bool viewing)
+{
+    // The details list repeats the whole card, so its tab says nothing about single fields.
+    if (page == EditorPage::Details)
+        return;
+    const int index = int(page);
+    const bool filled = isPageFilled(page, texts);
+    tabs->setTabToolTip(index, filled ? pagePreview(page, texts, age) : QString());
+    // An invalid colour gives the tab the strip's own text colour back.
+    tabs->setTabTextColor(
+        index, viewing && !filled ? tabs->palette().color(QPalette::PlaceholderText) : QColor());
+}
+
+void markTabs(QTabBar* tabs, const BoxTexts& texts, const QString& age, bool viewing)
+{
+    for (int i = 0; i < EditorPageCount; ++i)
+        markTab(tabs, EditorPage(i), texts, age, viewing);
+}
+
+// The nearest filled page after (by = 1) or before (by = -1) a tab index, going round at the ends;
+// -1 when no other page is filled.
+int nextFilledTab(int from, int by, const BoxTexts& texts)
+{
+    for (int left = EditorPageCount - 1; left > 0; --left) {
+        from = (from + by + EditorPageCount) % EditorPageCount;
+        if (isPageFilled(EditorPage(from), texts))
+            return from;
+    }
+    return -1;
+}
+
+} // namespace
 
 CardEditor::CardEditor(EditorHost& host, QWidget* parent)
     : QWidget(parent)
@@ -99,6 +205,21 @@
         connect(shortcut, &QShortcut::activated, this, [step, by = by] { step(by); });
     }
 
+    // With Alt the page keys pass over the pages that are not filled. When no other page is filled,
+    // the tab and the focus stay where they are.
+    for (const auto& [keys, by] : { std::pair { QKeySequence(Qt::ALT | Qt::Key_PageDown), 1 },
+             std::pair { QKeySequence(Qt::ALT | Qt::Key_PageUp), -1 } }) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = by] {
+            const int next = nextFilledTab(m_tabs->currentIndex(), by, m_texts);
+            if (next < 0)
+                return;
+            m_tabs->setCurrentIndex(next);
+            focusFirstBox();
+        });
+    }
+
     // An empty pinyin box takes the pinyin of the name when a name box loses the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         // A pinyin text that is already there, typed or stored, is not replaced, and nothing is
@@ -153,6 +274,9 @@
 void CardEditor::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The colour of a dimmed tab is a copy from the palette, which may have changed since the tabs
+    // were last marked.
+    markTabs(m_tabs, m_texts, m_age, !m_editable);
     buildPage(m_tabs->currentIndex());
 }
 
@@ -222,6 +346,11 @@
     for (EditorPageBase* p : m_built)
         if (p)
             p->showText(field, text);
+    // This runs for every typed character, so only the tabs of pages with this field are marked.
+    if (const FieldBox* box = boxOfField(field))
+        markTab(m_tabs, box->page, m_texts, m_age, !m_editable);
+    if (copyOfField(field))
+        markTab(m_tabs, EditorPage::Common, m_texts, m_age, !m_editable);
 }
 
 void CardEditor::showAllTexts()
@@ -229,6 +358,7 @@
     for (EditorPageBase* p : m_built)
         if (p)
             p->showTexts(m_texts);
+    markTabs(m_tabs, m_texts, m_age, !m_editable);
 }
 
 QString CardEditor::mobileNumber() const
@@ -279,6 +409,8 @@
     // is being typed. Without an age the text is empty.
     const auto age = cardAge(m_record.text(Field::Birthday), m_host.today());
     m_age = age ? QString::number(*age) : QString();
+    // The preview of the personal page names the age too.
+    markTab(m_tabs, EditorPage::Personal, m_texts, m_age, !m_editable);
     if (auto* personal = qobject_cast<PagePersonal*>(m_built[size_t(EditorPage::Personal)]))
         personal->showAge(m_age);
 }
@@ -323,6 +455,9 @@
         if (p)
             p->setEditable(m_editable);
     m_photo->setClickable(m_editable);
+    // Tabs are dimmed only while viewing: an empty page is a place to type while editing, and a
+    // grey caption would look disabled.
+    markTabs(m_tabs, m_texts, m_age, !m_editable);
 }
 
 void CardEditor::setOkCancelEnabled(bool enabled)
